The Start section tests leave gaps in both directions. When a written section is checked, an incomplete record at the end of the file goes unnoticed, a continued value is compared only in part, and the section without a text part has no check of its numbering. When a section is read, only CR LF files are tried, the record that follows is checked only by its section letter, and no written section is ever read back.

Please close these gaps, including texts that need three records, so that layout or positioning mistakes show up in these tests. The program itself stays as it is.

The Start section has two sides, a writer with a strict column layout and a reader that must leave the exchange file at the first Global record. The tests touch both sides, but several of their checks accept output that is slightly wrong. My aim is to tighten those checks and to add the cases that follow from the documented layout, without asking the program for anything new.

I start with `schreib`, which reads the written file back and cuts it into records in steps of 81. Its loop condition `i + 81 <= t.size()` drops an incomplete tail, and the comment says so. The byte after each 80 columns is never compared with a newline either. Take a file of twenty good records and five stray bytes, 1625 bytes in all. Today the loop gives twenty records and nothing complains. With a check on the remainder, 1625 modulo 81 is 5 and the test fails, which is right, because those bytes would end up in the finished exchange file.

I move that splitting into a function of its own, since one of the new cases writes a text directly and needs the same way back from file to records. The size check and the newline check then apply to each section that these tests write. Leaving the loop inside `schreib` would mean a second copy of it for the direct case, and the two copies could drift apart.

The letter `S`, the gapless sequence numbers and the count in `SECT_ZEIL_STRC.S` are checked by a loop at the end of the first test. The test without a text part writes a different section and looks only at its contents. I turn the loop into a shared check and call it in both places. In the second test it has to run right after the first write, because that test later calls the writer again without the site file, and I should not assume what that failed call leaves in the counter.

The continuation of a long value is the next weak spot. The test sets a project text of 60 letters. The label takes 21 columns, so 51 letters fit on the first record and 9 must follow on the next. The present check searches the whole section for some record that starts with 21 blanks and eight letters `P`. If the writer lost the sixtieth letter, or put the continuation further down, the search would still succeed. The new check takes the record directly after the project record and expects 21 blanks, nine letters and 42 blanks, which together make 72 columns. The old condition is contained in that, so nothing is loosened.

A value of 60 letters produces one continuation only, so a mistake that begins with the second continuation stays hidden. `sse110_write_strt_zeil` is declared as writing one text as one or more records, with continuation lines indented by 21 blanks, so I can call it directly with chosen lengths. I pick 72, 73 and 124 characters. The first fills one record exactly, the second spills a single character, and the third needs 72, 51 and 1 characters on three records.

For these texts I use a running alphabet instead of one repeated letter, because a swapped or repeated chunk of equal letters cannot be recognised. The test joins the first 72 columns with columns 22 to 72 of each later record and compares the result with the text padded by blanks. For 124 characters the joined string has 174 columns, the last 50 of them blank. The letters are capitals, so the test does not depend on whether this function changes the case.

On the reading side, the table test builds its files with CR LF only. The record reader is documented to accept LF, CR LF and CR, and also files whose 80-character records follow each other without any line end. The way back to the first Global record depends on how many bytes the last record took, and that number differs between these forms: 81, 82, 81 and 80 for a full record. A wrong count would probably show in one form and not in another, so I run the same file through all four. The file is opened afresh each time, which also resets what was learned about the line end.

The position check after a successful read looks only at column 73 of the next record. In the table each file that passes has a single Global record with blank data, so skipping it altogether would be caught by the null check, but damaged contents would not. I compare the complete record, including the newline that `scl500_STR_get_lin` puts after column 80. In the new line-end case the file carries two Global records with different data, so standing at the second one also fails, although its letter is `G` too. The expected records carry `G` in column 73 themselves, so the comparison covers the old letter check.

The table also says nothing about unwanted messages when a section passes. The comment on the table gives 0 as none, but a 0 just skips the message check. I do not want to demand an empty list, since the reader may give notes that I do not know about. The declared results pair the messages 140, 305, 310, 341 and 342 with failures, so I require that none of those five appears when the result is 0. Message 340 stays allowed, because the file without Start records passes with it.

One more table row belongs here. A plain text record fails with 154 when the check argument is 1, but the same file with 0 is missing. With 0 it should pass without a message and without level bits. The pair then shows that the level line is demanded only when it is asked for.

Finally, the two directions never meet. I write a section with a continued project value and a free text, append a Global record and hand it all to the reader with the check argument 0. It must pass, must not claim that Start records are missing, and must leave the appended record as the next one. I keep the argument at 0 because I have not checked which level line the writer puts out in this setup, and a test should not guess it.

The results 21 and 152 are declared as well, but I have not established which files produce them, so I add no rows for them. Preparing the file and calling `stt820_hole_strt_sect` goes into a helper shared by the reading cases, which also clears the messages and sets `SYST_MODE` before each read. The removal of the Start file can safely happen before that helper runs, since it still comes before the read. The comment on the fixture should say that a written section now goes to the reader too.

@@ -6,9 +6,9 @@
 namespace {
 
 // Writes a Start section from the run's parameters and a site file, then splits it into records to
-// check layout, numbering and line count. The other direction feeds short files to the reader and
-// checks result, message, level bits in SYST_MODE and the file position left behind. Both
-// directions work on the shared DTEI_NAME_STRC.
+// check layout, numbering and line count. The other direction feeds short files, and a section
+// just written, to the reader and checks result, message, level bits in SYST_MODE and the file
+// position left behind. Both directions work on the shared DTEI_NAME_STRC.
 class IgsStartTest : public IgesTest {
  protected:
   void TearDown() override {
@@ -23,13 +23,48 @@
     DTEI_NAME_STRC.zuor_verz = dir_.string();
     igestest::schreibe(dir_ / "startsection.txt", site);
     EXPECT_EQ(sse100_ezge_strt_sect(), 0);
+    return lies_saetze();
+  }
+  // Closes the Start file and gives its records.
+  static std::vector<std::string> lies_saetze() {
     // Closing writes out the buffered text, so that the file can be read back by name.
     DTEI_NAME_STRC.strt.close();
     const std::string t = igestest::lies(DTEI_NAME_STRC.strt.name);
+    // A record is 80 columns plus a newline, hence steps of 81; an incomplete tail is an error.
+    EXPECT_EQ(t.size() % 81, 0U);
     std::vector<std::string> out;
-    // A record is 80 columns plus a newline, hence steps of 81; an incomplete tail is left out.
-    for (std::size_t i = 0; i + 81 <= t.size(); i += 81) out.push_back(t.substr(i, 80));
+    for (std::size_t i = 0; i + 81 <= t.size(); i += 81) {
+      out.push_back(t.substr(i, 80));
+      EXPECT_EQ(t[i + 80], '\n');
+    }
     return out;
+  }
+  // Section letter, sequence numbers and line count of a section just written.
+  static void pruefe_folge(const std::vector<std::string>& r) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i][72], 'S');
+      // Columns 74 to 80 hold the sequence number, which starts at 1 and has no gaps.
+      EXPECT_EQ(std::stoi(r[i].substr(73)), static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(SECT_ZEIL_STRC.S, static_cast<int>(r.size()));
+  }
+  // Writes the records, each with the line end, into the exchange file and reads its Start
+  // section. Gives the result of the reader; the file stays open.
+  int hole_strt(const std::vector<std::string>& saetze, const std::string& le, int check) {
+    meldungen.clear();
+    SYST_MODE = MODE_INBOUND;
+    std::string text;
+    for (const auto& s : saetze) text += s + le;
+    igestest::schreibe(dir_ / "s.igs", text);
+    oeffne(dir_ / "s.igs");
+    return stt820_hole_strt_sect(check);
+  }
+  // After success the next line read must still be the first G record, or the Global section would
+  // lose its start.
+  static void pruefe_global(const std::string& g) {
+    char b[IGES_SATZ_LAENGE];
+    ASSERT_NE(scl500_STR_get_lin(b, IGES_SATZ_LAENGE, DTEI_NAME_STRC.iges.fp), nullptr);
+    EXPECT_EQ(std::string(b), g + "\n");
   }
   // Gives columns 1 to 72 of the first record that starts with the label, without the sequence
   // field, or an empty string if there is none.
@@ -59,20 +94,20 @@
   EXPECT_GT(finde(r, "GUELTIGKEITSDATUM").size(), 22U);
   EXPECT_NE(finde(r, "GUELTIGKEITSDATUM").substr(21, 2), "  ");
   EXPECT_EQ(r.back().substr(0, 9), "FREE TEXT");
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i][72], 'S');
-    // Columns 74 to 80 hold the sequence number, which starts at 1 and has no gaps.
-    EXPECT_EQ(std::stoi(r[i].substr(73)), static_cast<int>(i + 1));
-  }
-  EXPECT_EQ(SECT_ZEIL_STRC.S, static_cast<int>(r.size()));
-  bool fortsetzung = false;
-  for (const auto& s : r) fortsetzung |= s.substr(0, 29) == std::string(21, ' ') + "PPPPPPPP";
-  EXPECT_TRUE(fortsetzung);
+  pruefe_folge(r);
+  // The record right after the project holds the other 9 letters and nothing else.
+  const auto p = std::find_if(r.begin(), r.end(),
+                              [](const std::string& s) { return s.rfind("PROJEKT            :", 0) == 0; });
+  ASSERT_GT(r.end() - p, 1);
+  EXPECT_EQ((p + 1)->substr(0, 72), std::string(21, ' ') + std::string(9, 'P') + std::string(42, ' '));
 }
 
 TEST_F(IgsStartTest, WithoutTextPartOrSiteFile) {
   EING_PARM_STRC.set(EP_GDAT, "31.12.30");
   const auto r = schreib("SENDEFIRMA         : site firm\n");
+  ASSERT_FALSE(r.empty());
+  // Checked before the failing call below, which may touch the line count.
+  pruefe_folge(r);
   // With no .TEXT. part in the site file, the closing line of asterisks is the last record.
   EXPECT_EQ(r.back().substr(0, 72), std::string(72, '*'));
   EXPECT_EQ(finde(r, "SENDEFIRMA").substr(0, 30), "SENDEFIRMA         : SITE FIRM");
@@ -80,6 +115,57 @@
   std::filesystem::remove(dir_ / "startsection.txt");
   EXPECT_EQ(sse100_ezge_strt_sect(), -1);
   EXPECT_TRUE(gemeldet(130));
+}
+
+TEST_F(IgsStartTest, LongTextOverSeveralRecords) {
+  struct Fall {
+    std::size_t laenge;
+    std::size_t saetze;
+  };
+  // The first record takes 72 characters, each continuation 51.
+  for (const Fall& f : {Fall{72, 1}, Fall{73, 2}, Fall{124, 3}}) {
+    SCOPED_TRACE(std::to_string(f.laenge));
+    // A running alphabet shows characters that are lost, repeated or swapped.
+    std::string text;
+    for (std::size_t i = 0; i < f.laenge; ++i) text += static_cast<char>('A' + i % 26);
+    schreib_anfang();
+    EXPECT_EQ(sse110_write_strt_zeil(text), 0);
+    const auto r = lies_saetze();
+    ASSERT_EQ(r.size(), f.saetze);
+    pruefe_folge(r);
+    std::string gelesen = r[0].substr(0, 72);
+    for (std::size_t i = 1; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].substr(0, 21), std::string(21, ' '));
+      gelesen += r[i].substr(21, 51);
+    }
+    text.resize(gelesen.size(), ' ');
+    EXPECT_EQ(gelesen, text);
+  }
+}
+
+TEST_F(IgsStartTest, WrittenSectionIsAccepted) {
+  EING_PARM_STRC.set(EP_PROJ, std::string(60, 'p'));
+  auto saetze = schreib("SENDEFIRMA         : site firm\n.TEXT.\nfree text\n");
+  ASSERT_FALSE(saetze.empty());
+  const std::string global = satz("1H,,1H;", 'G', 1);
+  saetze.push_back(global);
+  EXPECT_EQ(hole_strt(saetze, "\n", 0), 0);
+  EXPECT_FALSE(gemeldet(340));
+  pruefe_global(global);
+}
+
+TEST_F(IgsStartTest, StandsAtGlobalForAnyLineEnd) {
+  const std::string global = satz("1H,,1H;", 'G', 1);
+  // The second G record differs, so that standing one record too far is noticed.
+  const std::vector<std::string> saetze = {satz("TEXT", 'S', 1), satz("MORE TEXT", 'S', 2), global,
+                                           satz("REST", 'G', 2)};
+  // The last one: records of 80 characters that follow each other without line ends.
+  for (const std::string le : {"\n", "\r\n", "\r", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(le));
+    EXPECT_EQ(hole_strt(saetze, le, 0), 0);
+    pruefe_global(global);
+    DTEI_NAME_STRC.iges.close();
+  }
 }
 
 TEST_F(IgsStartTest, CheckedOnReading) {
@@ -98,22 +184,17 @@
       {{satz("VDAIS G1  ", 'S', 1), satz("", 'G', 1)}, 1, 0, 0, 0x4},
       {{satz("VDAIS B1  ", 'S', 1), satz("", 'G', 1)}, 1, 153, 342, 0},
       {{satz("TEXT", 'S', 1), satz("", 'G', 1)}, 1, 154, 341, 0},
+      {{satz("TEXT", 'S', 1), satz("", 'G', 1)}, 0, 0, 0, 0},
       {{satz("", 'G', 1)}, 0, 0, 340, 0},
       {{satz("", 'G', 1)}, 1, 154, 341, 0},
       {{satz("TEXT", 'S', 1), satz("", 'D', 1)}, 0, 16, 310, 0},
   };
   for (const Fall& f : faelle) {
-    meldungen.clear();
-    SYST_MODE = MODE_INBOUND;
-    std::string text;
-    for (const auto& s : f.saetze) text += s + "\r\n";
-    igestest::schreibe(dir_ / "s.igs", text);
-    oeffne(dir_ / "s.igs");
     // Removed beforehand, so that the later test for its absence shows that reading did not create
     // it.
     std::filesystem::remove(DTEI_NAME_STRC.strt.name);
     SCOPED_TRACE(f.saetze[0]);
-    EXPECT_EQ(stt820_hole_strt_sect(f.check), f.rc);
+    EXPECT_EQ(hole_strt(f.saetze, "\r\n", f.check), f.rc);
     if (f.meldung) {
       EXPECT_TRUE(gemeldet(f.meldung));
     }
@@ -121,11 +202,9 @@
     EXPECT_EQ(SYST_MODE & 0x1C, f.mode);
     EXPECT_FALSE(std::filesystem::exists(DTEI_NAME_STRC.strt.name));
     if (f.rc == 0) {
-      char b[IGES_SATZ_LAENGE];
-      // After success the next line read must still be the first G record, or the Global section
-      // would lose its start.
-      ASSERT_NE(scl500_STR_get_lin(b, IGES_SATZ_LAENGE, DTEI_NAME_STRC.iges.fp), nullptr);
-      EXPECT_EQ(b[72], 'G');
+      // A section that passes gives none of the messages that go with a failure.
+      for (int n : {140, 305, 310, 341, 342}) EXPECT_FALSE(gemeldet(n)) << n;
+      pruefe_global(f.saetze.back());
     }
     DTEI_NAME_STRC.iges.close();
   }
